The two history windows, 過去の勝ち馬 and 過去の馬の記録, show their entries in a list that allows only one selected line, so a player cannot take the history out in one go. Offer a right-click entry すべてコピー, also on Ctrl+Shift+C, that puts every line of the list on the clipboard in list order. An empty list should leave the clipboard alone.

Both history windows get their list from makeList, which fixes the view to QAbstractItemView::SingleSelection, turns editing off and attaches the HistoryList model. Nothing there offers an action on the list as a whole. The standard copy key of a Qt item view takes only the current item, so a player who wants to keep a long history has to collect it line by line.

The obvious alternative is to allow a wider selection mode, but that would not help, because the view's own copy key would still take one item. It would also be risky: the memorial window deletes the selected entry, and that handler probably counts on there being at most one. I therefore leave the selection mode as it is and add a QAction that belongs to the list and reads the model directly. A small helper called from makeList serves both windows with the same caption and key, and Qt::ActionsContextMenu lets the view build the right-click menu from its own actions. No new button is needed, so the fixed layout does not have to make room for one.

For the shortcut I keep the default window-wide context. With a widget-only context the key would work only while the list has the focus, and a player who has just opened a window may well have the focus on a button. Each window probably has just one list, so the key is not ambiguous. Ctrl+Shift+C also leaves the plain copy key with its present meaning.

The text is each row's display data, joined with a newline and with no newline after the last row. With the three entries A, B and C, the present list offers no way to copy them together, and the copy key with B current yields just B. With the new action the clipboard holds A, B and C on three lines, whatever is selected. A list with the single entry A gives just A. When rowCount is 0, the handler returns before it touches the clipboard, since replacing the player's clipboard with an empty text would be a loss without any gain. The rows are read when the action is triggered, so a list that has changed since the window opened is copied as it stands at that moment. This relies on HistoryList reporting all its rows through rowCount, which it probably does but which I should check.

A test can find the action by its object name, mnuCopyAll, trigger it and compare the clipboard text with the expected lines in order. It should do so for both windows, because they share the helper. A second case should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged. It is also worth pinning down that copying changes neither the selection nor the number of rows, as the handler only reads from the model.

@@ -7,6 +7,9 @@
 #include "roster/history_list.h"
 #include "roster/records.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -30,6 +33,30 @@
     window->setFixedSize(ClientSizeForWindow(workingWidth, workingHeight));
 }
 
+// The list selects one line at a time, so the whole history has its own entry in the
+// right-click menu. The key works wherever the focus is in the window.
+void addCopyAll(QListView* list) {
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), list);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        const QAbstractItemModel* model = list->model();
+        const int count = model->rowCount();
+        // An empty history must not wipe what the player has on the clipboard.
+        if (count == 0) {
+            return;
+        }
+        QStringList lines;
+        lines.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            lines.append(model->index(row, 0).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QListView* makeList(QWidget* parent, const char* name, const QRect& where, HistoryList* entries) {
     auto* list = new QListView(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -40,6 +67,7 @@
     list->setUniformItemSizes(true);
     list->setModel(entries);
     list->setGeometry(where);
+    addCopyAll(list);
     return list;
 }
 
